The article and customer import tests end after a single pass over their file. A partner file that stays in the folder can be imported again, and these tests should confirm that the second pass recognises what the first one stored and creates no duplicate articles, families or customers.

Both tests finish by checking the log lines of one run. For articles these are the finishing line, the progress text equal to the newest line, the hidden progress and the absence of boxes. For customers the summary reads "6 cargados. 2 existentes. 2 importados. 2 errores.", the finishing line is checked after it, and then the test ends. Nothing at either point runs the import over rows that the import itself has just written. If it stopped recognising its own articles or customers from an earlier pass, these endings would still pass.

The case matters because both steps decide by the code or number already in ARTICULO or CLIENTE, and they only return the file's name. Moving the file to the history folder is someone else's job, so the same file can come round again. I extend the two existing tests because their databases and files are already in the right state. A separate test would have to repeat all that setup. Before each second pass I set the run flag again, since a run may clear it at its end and the record loops look at it.

For the article file, the present lines stop after one pass that logs its finishing line. With the new lines, a second pass returns "Art_20240101.xml" again, its four rows all read "El artículo ya existe en la BBDD.", ARTICULO still holds 4 rows, and families 7 and ENV still count 2 together. For the customer file, 123456 and 77 count as imported in the first pass. In the second pass, rows 0 and 1 read "El cliente ya existe, no se importó." and CLIENTE stays at 3.

The customer whose code ends in letters fails in both passes, so the second one needs its own scripted answer. The total becomes two boxes, and row 2 must carry the same message `m`. I leave the second summary line unchecked: the counters are probably reset between runs, but that still has to be confirmed, while captions and committed rows prove the point without it.

@@ -204,6 +204,15 @@
   EXPECT_EQ(estado_.Progreso().estado, Linea(0).texto);
   EXPECT_FALSE(estado_.Progreso().visible);
   EXPECT_TRUE(dialogs_.Calls().empty());
+
+  // The same file again: its four articles exist by now, so nothing is created twice.
+  estado_.SetEnProceso(true);
+  EXPECT_EQ(Articulos(), "Art_20240101.xml");
+  ASSERT_EQ(filas_.Count(), 4u);
+  for (size_t i = 0; i < filas_.Count(); ++i)
+    EXPECT_EQ(filas_.Caption(i), "El artículo ya existe en la BBDD.") << i;
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ARTICULO"), "4");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FAMILIA WHERE FAMILIA_ IN ('7', 'ENV')"), "2");
 }
 
 TEST_F(ImportacionEstrellaGaliciaTest, AFailedOrRefusedArticleStandsAloneAndLeavesNothing) {
@@ -397,6 +406,17 @@
   // errors.
   EXPECT_EQ(Linea(0).texto, "6 cargados. 2 existentes. 2 importados. 2 errores.");
   EXPECT_EQ(Linea(1).texto, "Se ha finalizado la importación de clientes.");
+
+  // The same file again: 123456 and 77 exist by now, and the code ending in letters fails with
+  // its box once more, so this pass needs an answer of its own.
+  estado_.SetEnProceso(true);
+  dialogs_.Expect(ui::ModalResult::OK);
+  EXPECT_EQ(Clientes(), "Cli_1.xml");
+  EXPECT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(filas_.Caption(0), "El cliente ya existe, no se importó.");
+  EXPECT_EQ(filas_.Caption(1), "El cliente ya existe, no se importó.");
+  EXPECT_EQ(filas_.Caption(2), "Error " + m + " al importar el cliente.");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "3");
 }
 
 // The country comes as text: its code only where a country is stored under
